MIDI input gives up too early. When `Open` finds an input port that fits the request but that port cannot be opened, it returns false at once, even if another fitting port would open, in the same sound system or in the next one. `Open` should pass over a port that does not open and try the next one that fits. It should fail only when none of them opens, and the error should then name each port that was tried, with its reason, on one line. The message for a single failing port, and the one for no fitting port, should stay as they are.

`Open` walks the compiled RtMidi APIs and, inside each, the ports that the API counts. The first port that passes the name filter is configured and opened. If `isPortOpen` then says no, `Open` writes the port's name and the reason into `error` and returns false. That return leaves both loops, so the remaining ports of the same client and the remaining APIs are never considered.

This contradicts what `MidiInput.h` promises, namely that `Open` returns false when no port could be opened. One port that refuses is a weaker condition than that. It matters most when `port` is empty, because the caller then accepts any input except the through port, and a single bad port ahead of a good one leaves the program without MIDI. It also matters when a name fragment fits two ports, or when it fits a port in ALSA and another one in JACK.

The obvious repair is to turn the `return false` into a `continue`, but that is not enough, because the code before it assumes that it runs once. `SetWake(std::move(wake))` hands the wake function over for the first port. On a second pass `wake` would be a moved-from `std::function`, whose state is unspecified and in practice usually empty. `Deliver` calls `wake_` only when it is set, so the second port would open, its bytes would land in the ring, and the main thread would not be woken to read them. That failure is harder to notice than the one I am fixing.

So I pass `wake` to `SetWake` by copy. The call stays just before the port is opened, because the port's thread may deliver as soon as the port is open, and `wake_` has to be in place by then. Moving `wake` once at the top of `Open` would also work for the retry, but it would store the function even when no port fits, which the present code does not do. Copying a `std::function` once per tried port costs nothing that matters here.

The second assumption is `setCallback`. It sits in the port loop today, and with retries it would run again on the same `RtMidiIn`. As far as I know, RtMidi answers a second `setCallback` with a warning that a callback is already set, and that warning would go through `KeepError` into `problem_`. The later `problem_.clear()` would hide it, but relying on that is fragile. The callback and the `ignoreTypes` setting belong to the client and not to a port, so I set both once, right after the error callback and before the ports are counted. No port is open at that moment, so `Arrived` should have nothing to deliver.

I considered making a new `RtMidiIn` for every candidate, which would avoid the question of reuse altogether. It would register a new sequencer or JACK client for each try, and the port numbers would come from a different client than the one that opens them. A failed `openPort` should leave the client unconnected and usable for another call, and `isPortOpen` is the check that the code already trusts for this. I still want to confirm that reuse against the RtMidi version the program builds with.

The attempt itself goes into a small private member function, `TryPort`. It clears `problem_`, calls `openPort`, and returns true when the port is open. Otherwise it appends the port's name and reason to a string that `Open` owns. Clearing `problem_` for each attempt is essential now, because otherwise a port that fails without any text from RtMidi would be reported with the previous port's reason.

For the error I want more than the last failure. Suppose the user asks for a controller by name and it fits in both sound systems. The reason from the first may be the useful one, while the last may only be a consequence. Keeping only the first would hide the others in the same way. I therefore join them with a semicolon and a space, which keeps the message on one line. With a single failure there is no separator, so the text is exactly what it is today.

As an example, take `port` equal to "Pad" and two ports named "Pad A 20:0" and "Pad B 24:0", where the first does not open and RtMidi gives no text. Today `Open` returns false with the error "Pad A 20:0: cannot be opened", and the second port is not tried. With the new lines the first failure is only noted, "Pad B 24:0" is opened with the wake function intact, `name_` becomes "Pad B 24:0", and `Open` returns true. `error` is untouched in that case, as it is on success today, because the failures collect in a local string.

If "Pad B 24:0" also fails without a text, the loops run to their end, including any later API. `Open` then returns false with "Pad A 20:0: cannot be opened; Pad B 24:0: cannot be opened". If nothing fits at all, the collected string is empty and the existing message about no MIDI input port is chosen as before, with or without the requested name.

One consequence is visible to callers: a named request can now end on a later port whose name also contains the fragment. I think that is right, because the request is a fragment and not an exact name, and `PortName` tells which port was taken. The client is still moved into `in_` only after a successful open, so a client whose ports all refuse is destroyed at the end of its pass through the API loop, before the next one is made.

A test should pin down four outcomes: a refusing port followed by a good one, refusal in ALSA followed by success in JACK, refusal everywhere, and no fitting port. In the first two it should also check that the wake function is called after bytes arrive, since a careless retry would lose exactly that. Such a test probably needs virtual ports or a substitute for RtMidi, because a refusal is hard to provoke with real devices.

@@ -1,4 +1,5 @@
-// MIDI input through RtMidi: the ALSA sequencer's ports first, then JACK's.
+// MIDI input through RtMidi: the ALSA sequencer's ports first, then JACK's. A port that does
+// not open is passed over for the next one that fits, in the same sound system or the next.
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -48,6 +49,7 @@
     snd_lib_error_set_handler(&QuietAlsa);
     jack_set_error_function(&QuietJack);
     jack_set_info_function(&QuietJack);
+    std::string refusals;  // the ports that fit but did not open, each with its reason
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     for (RtMidi::Api api : apis) {
@@ -59,23 +61,26 @@
         continue;  // this sound system is not there
       }
       in->setErrorCallback(&KeepError, &problem_);
+      // Once for the client, whichever of its ports opens in the end: RtMidi complains when a
+      // callback is set over another.
+      in->ignoreTypes(true, true, true);
+      in->setCallback(&RtMidiInput::Arrived, this);
       const unsigned count = in->getPortCount();
       for (unsigned n = 0; n < count; ++n) {
         const std::string name = in->getPortName(n);
         if (port.empty() ? IsThroughPort(name) : name.find(port) == std::string::npos) continue;
-        SetWake(std::move(wake));
-        in->ignoreTypes(true, true, true);
-        in->setCallback(&RtMidiInput::Arrived, this);
-        problem_.clear();
-        in->openPort(n, "pads");
-        if (!in->isPortOpen()) {
-          error = name + ": " + (problem_.empty() ? "cannot be opened" : problem_);
-          return false;
-        }
+        // Before the port opens, since its thread may deliver at once. A copy, since the next
+        // port needs the function too when this one does not open.
+        SetWake(wake);
+        if (!TryPort(*in, n, name, refusals)) continue;
         in_ = std::move(in);
         name_ = name;
         return true;
       }
+    }
+    if (!refusals.empty()) {
+      error = std::move(refusals);
+      return false;
     }
     error = port.empty() ? "no MIDI input port"
                          : "no MIDI input port named \"" + std::string(port) + "\"";
@@ -85,6 +90,17 @@
   std::string PortName() const override { return name_; }
 
  private:
+  // Opens port `n` of `in`. When it does not open, its name and the reason are added to
+  // `refusals`, which stays one line however many ports it tells of.
+  bool TryPort(RtMidiIn& in, unsigned n, const std::string& name, std::string& refusals) {
+    problem_.clear();
+    in.openPort(n, "pads");
+    if (in.isPortOpen()) return true;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + (problem_.empty() ? "cannot be opened" : problem_);
+    return false;
+  }
+
   static void Arrived(double, std::vector<unsigned char>* message, void* user) {
     if (message && !message->empty()) {
       static_cast<RtMidiInput*>(user)->Deliver(message->data(), message->size());
@@ -93,6 +109,7 @@
 
   std::unique_ptr<RtMidiIn> in_;
   std::string name_;
+  // What RtMidi complained of last; cleared before each port is tried.
   std::string problem_;
 };
 
